A score that has no notes, or whose first note comes after the requested length, is written as a completely silent file with no warning. Warn on standard error when this happens, naming the lump in a batch, unless the silence was requested with volume 0.

Once the file is written, render_run finishes with the closing line, the batch volume line, report_clipping and report_default_cut, then returns 0. None of the calls at that point deals with a render in which nothing sounded. The peak in st stays at 0.0 and the exit status says success, so a score without notes looks like any other good render. In a batch this is easy to miss, because one silent file sits among many good ones.

The render has already measured what I need, so I test st.peak after the fact instead of scanning the score for notes. A scan would have to work out whether the first note falls inside the span, whereas the peak covers both causes with one comparison. The file is still written and the status is still 0, because silence is a faithful render of such a score. I make this a warning that ignores quiet, since render_style describes quiet as leaving errors and warnings in place.

Some silent renders must not trigger it. When score.mus() is null, the lump gave no score, and the warning that it is not music is probably printed earlier, so a second line would only repeat it. Volume 0 is silence by request. I pass the volume actually used, not job.style.volume, because --volumen auto settles its own. A span of 0 frames holds no samples, so calling it silent would mean little. The new text goes through tr(), which falls back to the Spanish until a catalog translates it.

Take a score with no notes rendered for 10 seconds at volume 100: today the only hint of the silence these final calls give is the closing line's "pico 0.00, 10.0 s", and with report_silence standard error gets "aviso: no suena nada en los 10.0 s escritos: todo es silencio". In a batch, a lump called D_PRUEBA gets the same line with "D_PRUEBA: " after "aviso: ". A test should pin down both forms, along with no such warning at volume 0, for a zero-length render, or for a score with an audible note inside the span.

@@ -113,6 +113,20 @@
   }
 }
 
+// A score can render without a single sound: it has no notes, or the first
+// comes after the length asked for. One line says so, since the file looks
+// like any other. A lump that gave no score is not reported here, and
+// volume 0 is silence by request.
+void report_silence(const render_job &job, const music_score &score, const render_span &span,
+                    const render_stats &st, int32_t volume) {
+  if (score.mus() == nullptr || volume <= 0) return;
+  if (span.frames == 0 || st.peak > 0.0) return;
+  const std::string who = job.batch ? std::string(job.lump_name) + ": " : std::string();
+  std::fprintf(stderr,
+               tr("aviso: %sno suena nada en los %.1f s escritos: todo es silencio\n"),
+               who.c_str(), span.seconds);
+}
+
 // With --volumen auto, one of a batch says the level its song was written
 // at, on a line of its own (a single render says it in its closing line).
 void report_batch_volume(const render_job &job, int32_t volume) {
@@ -244,6 +258,7 @@
   }
   render_closing_line(job, closing);
   report_batch_volume(job, volume);
+  report_silence(job, score, span, st, volume);
   report_clipping(job, st);
   report_default_cut(job, synth.get(), span);
   return 0;
